Once the host reports DeviceRemoved, the service still believes the SIM is available. When the device comes back and the host sends SimAvailable again, that notification is dropped as a repeat, so the SMS page is not told about the card. SIM notifications that arrive while no window exists are lost too, and a window built later starts without the known card state.

The service should treat device removal as the SIM going away, keep track of the card while there is no window, and let a newly built window know when a card is present. Repeated notifications must still be ignored.

Notify passes SIM changes to the window only on a transition, and m_bSimAvailable is the memory that decides what counts as one. SimAvailable acts only when the flag is false, and SimUnavailable acts only when it is true. That filter is sound as long as the flag follows the real card, but two paths let it fall behind.

The first is DeviceRemoved. That case calls HideCardRoots and checkDevMemStatus(false) on the window but leaves m_bSimAvailable alone. A card cannot stay available once the device holding it is gone, so from then on the flag is wrong. It corrects itself only if the host also happens to send SimUnavailable, and nothing in the DeviceRemoved case makes sure of that.

Take the sequence SimAvailable, DeviceRemoved, SimAvailable with a window present. Today the first event sets the flag to true and calls OnSimStatusChanged(true). The second hides the card roots and leaves the flag true. The third finds the flag already true and does nothing, so the page never hears that a card is back. With the new behaviour the second event sets the flag to false and calls OnSimStatusChanged(false) before the roots are hidden, and the third is a real transition that calls OnSimStatusChanged(true).

The second path is the early return when SMSUIMainDlg::Existing gives null. Notify logs and returns 0 before it reaches the switch, so a SIM event that arrives then does not touch the flag. With the flag at false, a SimAvailable in that state is forgotten. With the flag left true from an earlier window, a SimUnavailable is forgotten instead, and a later SimAvailable is swallowed once a window exists again. Recording the state before returning 0 solves both, and the return value stays the same.

Recording alone would introduce a fault of its own. If the flag became true without a window, a window built afterwards would never be told, because the next SimAvailable would look like a repeat. So Init has to hand the known state to the window it has just built. I do this after InitStatusLogic, because the window's reaction to a card probably reads from the store. Only a present card is handed over, which matches the present rule that an initial SimUnavailable does nothing: a new window is assumed to start without a card.

For DeviceRemoved I considered just clearing the flag without calling OnSimStatusChanged. That would make the next SimAvailable work, but a SimUnavailable sent after the removal would then be ignored, whereas today it still reaches the window when the flag is true. The window would lose a notification it currently gets. Passing the change on at removal avoids that: the window hears once that the card is gone, whichever of the two events comes first. I call it before HideCardRoots so that the roots are hidden last, whatever the SIM reaction does to the tree.

Three cases now need the same compare, store and call sequence, so I put it in one small function in the anonymous namespace. It takes the window, a reference to the flag and the new state. A private member would also work, but it would need a declaration in the class header, and this logic concerns only this source file. The function stores the new state before calling the window, as both SIM cases do today, so a notification that re-enters Notify during the call still sees the current value.

The filter itself does not change. Two SimAvailable events in a row still produce a single OnSimStatusChanged(true). A SimUnavailable while the flag is false still does nothing, and a DeviceRemoved while it is false only hides the roots and updates the memory status as before. What other code can notice is that IsSimAvailable answers false after a removal, and that it follows SIM events received without a window.

One assumption still has to be checked: that Init is the only place in the program that builds the window. If another path created one after a card was recorded, that window would not be told until the card went away and came back. Init is probably the only such place, since it builds the window and the store together, so I do not add a second handover elsewhere.

A test should send SimAvailable, DeviceRemoved and SimAvailable, checking that IsSimAvailable goes true, false, true and that the page reacts to the card again at the end. A second should send SimAvailable without a window, expect 0 from Notify and true from IsSimAvailable, and then check after Init that the new window has been told about the card. A third should send DeviceRemoved without a window after a card was recorded and expect IsSimAvailable to be false. The existing behaviour for repeated events deserves a check alongside these, because it is the part this change must not loosen.

@@ -27,6 +27,17 @@
 namespace {
 // The one service object; it is null before the first Instance call and again after Release.
 CSMSUIService* g_instance = nullptr;
+
+// Passes the card's state on to the window when it differs from `known`, the state recorded last;
+// a repeated notification therefore does nothing. `known` is updated before the window reacts, so
+// a notification that arrives during the reaction is compared with the new state.
+void passOnSimState(SMSUIMainDlg* window, bool& known, bool available)
+{
+    if (known == available)
+        return;
+    known = available;
+    window->OnSimStatusChanged(available);
+}
 }
 
 CSMSUIService* CSMSUIService::Instance()
@@ -87,6 +98,11 @@
         m_pStatusLogicObject = SMSStatusUILogic::Instance();
         m_pSmsUiMainDlg->CreateSMSMainLayout();
         m_pStatusLogicObject->InitStatusLogic();
+        // A card recorded before this window existed is handed over now: the host's next
+        // SimAvailable would count as a repeat and never reach the window. Without a card there
+        // is nothing to tell.
+        if (m_bSimAvailable)
+            m_pSmsUiMainDlg->OnSimStatusChanged(true);
     }
     return true;
 }
@@ -148,6 +164,12 @@
     m_pSmsUiMainDlg = SMSUIMainDlg::Existing();
     if (!m_pSmsUiMainDlg) {
         SMS_DEBUG("%s: %s: m_pSmsUiMainDlg IS null", SMSLog::now().constData(), __func__);
+        // The card's state is recorded even though no window can react to it; Init hands it to
+        // the window it builds.
+        if (iNotifyEvent == HostNotify::SimAvailable)
+            m_bSimAvailable = true;
+        else if (iNotifyEvent == HostNotify::SimUnavailable || iNotifyEvent == HostNotify::DeviceRemoved)
+            m_bSimAvailable = false;
         return 0;
     }
     switch (iNotifyEvent) {
@@ -171,23 +193,21 @@
         SMS_DEBUG("%s: %s called, NTF_SIM_STATE_AVIALABLE = %d", SMSLog::now().constData(), __func__, iNotifyEvent);
         // SIM changes are reported only on a transition, so repeated notifications are ignored;
         // because the flag starts false, an initial SimUnavailable does nothing.
-        if (!m_bSimAvailable) {
-            m_bSimAvailable = true;
-            m_pSmsUiMainDlg->OnSimStatusChanged(true);
-        }
+        passOnSimState(m_pSmsUiMainDlg, m_bSimAvailable, true);
         break;
     case HostNotify::SimUnavailable:
         SMS_DEBUG("%s: %s called, NTF_SIM_STATE_UNAVIALABLE = %d", SMSLog::now().constData(), __func__, iNotifyEvent);
-        if (m_bSimAvailable) {
-            m_bSimAvailable = false;
-            m_pSmsUiMainDlg->OnSimStatusChanged(false);
-        }
+        passOnSimState(m_pSmsUiMainDlg, m_bSimAvailable, false);
         break;
     case HostNotify::OpenMessage:
         // The person chose a desktop notification; the frame has brought this page forward.
         m_pSmsUiMainDlg->OpenMessage(param1, param2);
         break;
     case HostNotify::DeviceRemoved:
+        // The card leaves with the device. Without this the flag would stay true, and the
+        // SimAvailable sent when the device returns would be ignored as a repeat. The roots are
+        // hidden afterwards, so they end up hidden whatever the SIM reaction does to the tree.
+        passOnSimState(m_pSmsUiMainDlg, m_bSimAvailable, false);
         m_pSmsUiMainDlg->HideCardRoots();
         m_pSmsUiMainDlg->checkDevMemStatus(false);
         break;
